The preview benchmarks time only passes that find their tone masks already cached: the smart flash slider move and the colour-correction chain on the 1500 x 1000 bitmap both run one untimed pass first to fill the cache. The first pass of a newly opened preview, which has to build those masks, is therefore never measured, and a slowdown in mask building goes unnoticed there. Please measure that case too, for both smart flash alone and the chain. The chain's preview results should also report the combined time of its tone-mask filters. Existing benchmark names and timings must keep their meaning.

Both preview benchmarks follow the same pattern. They scale the photo into a 1500 x 1000 bitmap, run one untimed pass whose comment says it fills the cache, and then time passes that carry the same preview GUID. From then on, every timed pass finds its tone masks ready. That is the right measurement for a user dragging the amount slider, but it leaves out the pass that runs when a preview opens, because the masks do not exist yet at that point.

The cause is simply that the GUID never changes inside the timed loop. The smart flash benchmark sets it once before the loop, and afterwards only `"Amount"` moves. The chain loop restores `work` and runs the filters again without touching any parameter. As long as the GUID stays the same, the cache keeps its masks, so the cost of building them falls only into the untimed pass, where nothing records it.

`TbePreviewMasks` defines what I need to trigger this: it holds the masks of one preview at a time, and a request or save with another preview GUID empties it first. So two GUIDs are enough. If each timed pass uses a different GUID from the pass before it, it always starts without a usable mask, however many iterations the library chooses. I do not need a new GUID for each iteration, because going back to the first one cannot revive masks that were dropped when the second one arrived.

I considered calling `Clear` on the cache between passes instead. It would probably work, but it would test a state that I force from outside, whereas changing the GUID takes the route the engine itself takes when another preview appears. One consequence is that freeing the previous preview's masks falls inside the timed part. I accept that, because a real change of preview pays for it at the same moment. Creating a new `TBE` for each pass would be worse, since it would throw away every other piece of engine state along with the masks.

The cases could also be selected by an argument on the existing benchmarks. I decide against that, because an argument becomes part of the reported name, and results saved under `BM_SmartFlash_CachedSliderMove_1500x1000` and `BM_LiveChain_PreviewPass_1500x1000` would no longer line up with new ones. Instead, the two bodies become shared runners that take a `PreviewMaskState`. The old names call them with `Cached`, and two new names call them with `NewPreview`. With a common body, the setup and the timed region are the same in both cases, so the difference between two results comes from the masks and not from some drift between copies.

The smart flash loop shows the effect. `amount` starts at 100, so the first timed pass uses 101 and the second 102. Today both passes run under the GUID beginning `{12345678`, the same one as the untimed pass, and both reuse its mask. In the new case, `pass` becomes 1 and then 2. The first timed pass therefore carries the GUID beginning `{87654321`, the second returns to `{12345678`, and each builds its mask again. The amounts are still 101 and 102, so the tone work matches the cached case.

The order of the first switch matters. The untimed pass runs under `kPreviewGUID` and counts as pass 0, which is why the counter is raised before it is used. If it were raised afterwards, the first timed pass would get the even GUID again and find the mask from the untimed pass, and one cached pass would slip into the average. In a run with few iterations, that would make the result noticeably too low.

In the chain, every filter has to move to the new preview together. If only the mask filters were switched one at a time, or if one of them kept the old GUID, the cache would be emptied in the middle of a pass and the result would describe a situation that cannot occur in the window. So the loop sets the same pass number on the whole chain while the timer is paused. The chain is probably built with `kPreviewGUID` already, since that constant stands right beside its helpers, and it now has to be defined earlier because the smart flash runner uses it as well.

The chain already reports one counter for each filter, but the comparison that matters here is the total of the filters that work through a mask. I add that total as `tone_mask_filters`, with the same per-iteration averaging as the other times. If those filters accumulate 0.2, 0.3 and 0.1 seconds over ten passes, the counter shows 0.06 seconds per pass. Today a reader has to pick out the three counters and add them by hand. The total is computed from `seconds` after the loop, so it adds no work to the timed part.

Selecting those filters by whether they have a `"Radius"` parameter would be shorter, but any later filter with a radius of some other kind would then be counted without anyone noticing. A check for the three filter classes states the intent exactly. Its drawback is that a fourth mask filter has to be added by hand, and the helper's short list makes that easy to find.

`cached_masks` stays as it is. In the new case it takes on a useful second meaning: the cache was emptied when the last pass began, so the count at the end is the number of masks that this pass left behind. It should match the value from the cached case, and a difference would mean that the two runs do not use the same masks.

These are benchmarks, so there is no assertion to write, but some things should be checked when they run. The two old names must still appear, and the new ones must appear beside them. Within the chain, the filters without a mask should take about the same time in both cases, while `tone_mask_filters` should be larger for a new preview. If it is not, the GUID change is probably not reaching the cache. The opening comment also has to mention the new cases, because it describes the preview work as one cached move and one pass.

@@ -1,7 +1,8 @@
 // The filter engine on the 24 MP photo: the own tone filters as a full apply, on one thread and
-// with 8 strip threads, and a cached slider move of smart flash on a preview-sized bitmap; the
-// colour-correction window's 14-filter chain as a full apply (with each filter's share) and as
-// one preview pass.
+// with 8 strip threads, and smart flash on a preview-sized bitmap, as a slider move with its mask
+// cached and as the first pass of a new preview; the colour-correction window's 14-filter chain
+// as a full apply (with each filter's share) and as one preview pass, again with the tone masks
+// cached and as the first pass of a new preview.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,29 +55,54 @@
 void BM_FillBackLight_R2(benchmark::State& s) { auto f = Tone(3, 100, 2, 60); RunEngineFullApply(s, *f); }
 void BM_ColorBalance(benchmark::State& s) { auto f = Balance(); RunEngineFullApply(s, *f); }
 
-void BM_SmartFlash_CachedSliderMove_1500x1000(benchmark::State& state) {
+// ---- Preview passes ----
+
+// Two previews. The engine keeps the tone masks of one preview at a time, so a pass under the
+// other GUID finds none of the masks built before it.
+const char* kPreviewGUID = "{12345678-1234-1234-1234-123456789ABC}";
+const char* kOtherPreviewGUID = "{87654321-4321-4321-4321-CBA987654321}";
+
+// What a timed preview pass finds: the masks of an earlier pass of its preview, or, as the first
+// pass of a new preview, none (it then drops the old preview's masks and builds its own).
+enum class PreviewMaskState { Cached, NewPreview };
+
+// Puts the filter into the preview of that pass: the previews alternate, and pass 0, the untimed
+// one, belongs to kPreviewGUID.
+void SetPreviewOfPass(TIEProc_EX_Filter& f, int pass) {
+    f.SetParamValue(FlagParam_PreviewID, Variant(pass % 2 == 0 ? kPreviewGUID : kOtherPreviewGUID));
+}
+
+// Smart flash on the preview bitmap, with another amount in every pass.
+void RunSmartFlashPreview(benchmark::State& state, PreviewMaskState masks) {
     TIEBitmap preview(1500, 1000, pictor::ie24RGB);
     benchimg::Photo24MP().StretchRectTo(preview, 0, 0, 1500, 1000, 0, 0, benchimg::PhotoWidth,
                                         benchimg::PhotoHeight, pictor::rfFastLinear);
     auto f = Tone(1, 128, 50);
-    f->Params()->Param_Byname(FlagParam_PreviewID)->SetValue(Variant("{12345678-1234-1234-1234-123456789ABC}"), pt_string);
+    f->Params()->Param_Byname(FlagParam_PreviewID)->SetValue(Variant(kPreviewGUID), pt_string);
     TBE e;
     TIEBitmap work;
     work.Assign(preview);
     e.ExecFilter(nullptr, f.get(), &work, rtl::Rect(0, 0, 1499, 999)); // fills the cache
     int amount = 100;
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work.Assign(preview);
         f->SetParamValue("Amount", Variant(int32_t(amount = amount % 200 + 1)));
+        if (masks == PreviewMaskState::NewPreview) SetPreviewOfPass(*f, ++pass);
         state.ResumeTiming();
         e.ExecFilter(nullptr, f.get(), &work, rtl::Rect(0, 0, 1499, 999));
     }
 }
 
+void BM_SmartFlash_CachedSliderMove_1500x1000(benchmark::State& state) {
+    RunSmartFlashPreview(state, PreviewMaskState::Cached);
+}
+void BM_SmartFlash_NewPreview_1500x1000(benchmark::State& state) {
+    RunSmartFlashPreview(state, PreviewMaskState::NewPreview);
+}
+
 // ---- The live chain ----
-
-const char* kPreviewGUID = "{12345678-1234-1234-1234-123456789ABC}";
 
 template <class T>
 T* Add(std::vector<std::unique_ptr<TIEProc_EX_Filter>>& chain) {
@@ -184,9 +210,16 @@
     rtl::SetCPUCountOverride(0);
 }
 
-// One preview pass of the chain on a 1500 x 1000 preview bitmap (scale 0.25) with the tone masks
-// already cached by an earlier pass of the same preview.
-void BM_LiveChain_PreviewPass_1500x1000(benchmark::State& state) {
+// Whether the filter works through a tone mask, which the engine caches for a preview.
+bool UsesToneMask(const TIEProc_EX_Filter* f) {
+    return dynamic_cast<const TIEProc_EX_Filter_SmartFlash*>(f) ||
+           dynamic_cast<const TIEProc_EX_Filter_ReduceHighlights*>(f) ||
+           dynamic_cast<const TIEProc_EX_Filter_FillBackLight*>(f);
+}
+
+// One preview pass of the chain on a 1500 x 1000 preview bitmap (scale 0.25), with the tone masks
+// already cached by an earlier pass of the same preview or as the first pass of a new one.
+void RunLiveChainPreview(benchmark::State& state, PreviewMaskState masks) {
     TIEBitmap preview(1500, 1000, pictor::ie24RGB);
     benchimg::Photo24MP().StretchRectTo(preview, 0, 0, 1500, 1000, 0, 0, benchimg::PhotoWidth,
                                         benchimg::PhotoHeight, pictor::rfFastLinear);
@@ -197,9 +230,14 @@
     work.Assign(preview);
     for (auto& f : chain) e.ExecFilter(nullptr, f.get(), &work, whole); // fills the mask cache
     std::vector<double> seconds(chain.size(), 0.0);
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work.Assign(preview);
+        if (masks == PreviewMaskState::NewPreview) {
+            ++pass;
+            for (auto& f : chain) SetPreviewOfPass(*f, pass); // the whole chain moves together
+        }
         state.ResumeTiming();
         for (size_t i = 0; i < chain.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -210,7 +248,19 @@
     }
     for (size_t i = 0; i < chain.size(); ++i)
         state.counters[CounterName(i, *chain[i])] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    double toneMaskSeconds = 0;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (UsesToneMask(chain[i].get())) toneMaskSeconds += seconds[i];
+    state.counters["tone_mask_filters"] = benchmark::Counter(toneMaskSeconds, benchmark::Counter::kAvgIterations);
+    // With a new preview in every pass: the masks the last pass left.
     state.counters["cached_masks"] = static_cast<double>(e.PreviewMasks()->Count());
+}
+
+void BM_LiveChain_PreviewPass_1500x1000(benchmark::State& state) {
+    RunLiveChainPreview(state, PreviewMaskState::Cached);
+}
+void BM_LiveChain_NewPreview_1500x1000(benchmark::State& state) {
+    RunLiveChainPreview(state, PreviewMaskState::NewPreview);
 }
 
 } // namespace
@@ -221,6 +271,8 @@
 BENCHMARK(BM_FillBackLight_R2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ColorBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmartFlash_CachedSliderMove_1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartFlash_NewPreview_1500x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveChain_FullApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LiveChain_PreviewPass_1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveChain_NewPreview_1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
